When one press draws several winners, their lines go on top of the results log and look just like the older lines below. Neither the operator nor the hall can see where the newest batch ends. Tint the lines of the newest batch in the log. A later batch should move the tint to its own lines. A press that records one winner should leave no tint. The log's text and caret must stay as they are.

In recordedStop the new log lines are collected in `lines`, each ended by a line feed, and put at the start of the document of `c_.T1` with a single `insertText` through a local QTextCursor. Nothing after that insertion says how many lines came from this press. The function does know the number, because `count` bounds the loop that builds `lines`, but it drops that information once the text is in the box. With a press of one the top line is the answer. With a press of several, the boundary between the new lines and the older ones is lost.

I want to mark the range without touching the text. A separator line or a heading in the log would shift the line numbers, and voiding probably finds a winner by the line it stands on, so extra lines are out. Selecting the range with the box's own text cursor would move the caret, which probably decides which winner the Delete key voids. QPlainTextEdit has extra selections for this purpose: they are painted over the text, carry their own cursors, and leave the document and the caret alone.

After `insertText` the local cursor stands just behind the last inserted line feed. Moving it to the start of the document with the anchor kept therefore spans exactly the inserted lines, without any arithmetic on lengths. For the colour I take the log's own highlight colour and make it translucent with an alpha of 64. I set only the background, so the text colour stays what it is. The tint then follows the palette instead of adding a fixed colour that might clash with the box.

Take a log with two older lines and a press that records three winners. Today the box shows five lines that look alike. With the change, the first three are tinted and the two older ones are not. If the next press records one winner, the box holds six lines. An empty list of extra selections is set, so the earlier tint goes and no line is tinted. The decision rests on `count`, the number actually recorded, and not on the operator's setting: a tier set to ten with only one place left records one winner and gets no tint. A second batch replaces the list, so only its own lines are tinted.

The selection's cursor follows changes to the document, so removing one line from the batch only shortens the tinted range. If another routine replaces the whole text of the box, for instance at a reset, the range collapses to nothing and no tint is left on unrelated lines. A test should pin down that `extraSelections()` holds one entry after a batch, that its selection starts at 0 and ends where the older lines begin, and that the list is empty after a press of one. It should also check that the plain text of the log is the same as before and that the box's own cursor has no selection.

@@ -13,13 +13,35 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // A batch's list in the display is set smaller to fit, but never below this.
 constexpr qreal SmallestListPoints = 10.5;
+
+// How strongly the newest batch is tinted in the log, of 255: its text stays readable.
+constexpr int BatchTintAlpha = 64;
+
+// Tints the lines that `lines` spans when the press drew several winners, so the batch
+// stands apart from the older lines under it. A press of one is the top line: it only takes
+// the last batch's tint away. The log's text and its caret stay as they are.
+void tintNewestBatch(QPlainTextEdit &log, const QTextCursor &lines, qsizetype winners)
+{
+    QList<QTextEdit::ExtraSelection> tinted;
+    if (winners > 1) {
+        QColor tint = log.palette().color(QPalette::Highlight);
+        tint.setAlpha(BatchTintAlpha);
+        QTextEdit::ExtraSelection batch;
+        batch.cursor = lines;
+        batch.format.setBackground(tint);
+        tinted << batch;
+    }
+    log.setExtraSelections(tinted);
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
     }
     QTextCursor cursor(c_.T1->document());
     cursor.insertText(lines);
+    // The cursor stands behind the new lines: from there back to the top is this press.
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    tintNewestBatch(*c_.T1, cursor, count);
     c_.Text2->setPlainText(state.status);
     T1setup();
     sound(SoundEvent::WinnerRecorded);
